If registry.ini has been saved with Windows line endings, or has blanks after the section header, the client no longer recognises its own section. The remembered values then read as missing, and the next write appends a second section at the end of the file. Please accept such a header, and do not return a line-ending carriage return as part of a value. When a value is written into such a section, its lines should keep the line ending they have. A file that also holds an exactly spelled header must go on using that section.

FindSection looks for our section with `lines[i] == kSection`, a comparison of the whole line. The comment on `kSection` states the consequence itself: a header with trailing blanks or a carriage return does not match, and the next write appends a fresh section header at the end of the file. An INI file is something people open in a text editor, and one save with Windows line endings is enough to cause this. ReadLines probably splits at the newline only, so the carriage return stays as the last character of each string.

For example, take a file whose lines are `[Software\qalm]` and `user=student1`, both ending in carriage return and newline. At present the header string has one character more than `kSection`, so `begin` stays `npos` and reading "user" fails. The main dialog treats such a failure for "lastclassid" as an empty string, so the user's last position is silently forgotten. With the tolerant match, `begin` is 1 and `end` is 2, and the read yields `student1`.

Recognising the header is not enough, because the value lines carry the same carriage return. ReadRegValue passes everything after the prefix to Unescape, so a matching section would give `student1` plus a carriage return, which is worse than a clean failure. The character has to be removed from the value as well. That also applies under an exact header with mixed line endings, where today the carriage return does reach the caller. A carriage return that belongs to a value is probably always stored in its escaped form, so a raw one at the end of a line can be taken as part of the line ending.

The removal has to come before Unescape. A backslash takes the next character literally, so a hand-typed value ending in a single backslash would otherwise absorb the carriage return and lose the backslash. Once the line ending is gone, that backslash is the last character, and Unescape keeps it. The order also matters for the size check: a value of 127 units needs 256 bytes and fits, but with the carriage return counted it would be 128 units, need 258 bytes and be refused.

The simplest alternative is to strip the carriage return in ReadLines, so that neither the search nor the value code needs to know about it. I decide against it because WriteRegValue works on the same strings. Any write of one value would then probably convert the whole file to plain newlines, including sections that are not ours. I prefer to leave the lines as they were read and to interpret the ending only where it matters.

The important risk is in files that already went through the old behaviour. Such a file has a header with a carriage return near the top and an exact `[Software\qalm]` further down, which holds the values the client has been using since. If the first header of either spelling won, the client would suddenly go back to the stale values above. So an exact header must win wherever it stands, and a looser one is used only when the file has no exact header. Files with an exact header therefore keep the section range they have now. The old values in the upper section stay unread in that case, which is also how it is today.

Within FindSection this means one pass that remembers the first loose match and stops at the first exact one. The end of the section is computed afterwards, with the same rule as before: the next line starting with `[`, or the end of the file. An empty section still gives `begin == end`. I keep the tolerance narrow and accept only spaces, tabs and carriage returns after the header. Indented headers and other capitalisation remain unmatched.

On the writing side, the code now assigns or inserts `entry` without any carriage return, which would leave mixed endings in a section that is now recognised. A replaced line should keep its own ending, because that line shows what the file uses at that point. A new line has no predecessor of its own, so it takes the ending of the section's header. That header is always at `begin - 1`, because `begin` is set to the index after it. In a section with plain newlines both cases produce the same strings as now.

Writing "user" as `student2` into the example file shows the difference. Today the value lands in a second section at the end, and the old `user=student1` line stays behind in the first. Afterwards the second line becomes `user=student2` with its carriage return kept, and there is still one header.

Tests should pin down reading and replacing in a file with Windows line endings, inserting a new name there, and a header followed only by blanks. One more test should hold a loose header with an old value above an exact header with a newer one, and expect the newer value. A value ending in a backslash before the carriage return is worth a short check too.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Compared against whole lines, so a header with trailing blanks or a carriage return does not
-// match, and the next write appends a fresh section header at the end of the file.
+// The header as this file writes it. A line spelled exactly like this is preferred. One followed by
+// blanks or a carriage return is used only when the file has no exact one; see FindSection.
 const char kSection[] = "[Software\\qalm]";
 // A value passes only when its UTF-16 units plus a terminator take at most this many bytes. For
 // example, 127 units need 256 bytes and pass, while 128 units need 258 and fail.
@@ -53,6 +53,12 @@
   return out;
 }
 
+// A file saved with Windows line endings leaves a carriage return at the end of each line. It is
+// never part of a value, because Escape stores a carriage return in a value as two characters.
+bool EndsWithCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 // A missing or unreadable file gives no lines, which the callers treat as a file without the
 // section.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -62,19 +68,30 @@
   return lines;
 }
 
+// True for our header, also with blanks or a carriage return after it, as a text editor may leave
+// them. Blanks before the header do not match.
+bool IsSectionHeader(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string::npos && line.compare(0, last + 1, kSection) == 0;
+}
+
 // Index range [begin, end) of our section's lines, or begin == end == npos.
 void FindSection(const std::vector<std::string>& lines, size_t& begin, size_t& end) {
-  // Only the first matching header counts. The section runs to the next line starting with "[" or
-  // to the end, so an empty section gives begin == end.
+  // The first exact header wins, even over a looser one above it: a file may hold both, and then
+  // the exact one has the current values. Without an exact header the first looser one counts.
   begin = end = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == kSection) {
       begin = i + 1;
-      end = begin;
-      while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '[')) ++end;
-      return;
-    }
-  }
+      break;
+    }
+    if (begin == std::string::npos && IsSectionHeader(lines[i])) begin = i + 1;
+  }
+  if (begin == std::string::npos) return;
+  // The section runs to the next line starting with "[" or to the end, so an empty section gives
+  // begin == end.
+  end = begin;
+  while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '[')) ++end;
 }
 
 // The lock is on a separate file because the data file is replaced by rename, and a lock on the
@@ -111,7 +128,11 @@
     // Matches "name=" at the line start, so the first line for the name wins and "user" does not
     // match a "username=" line.
     if (lines[i].compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = Unescape(lines[i].substr(prefix.size()));
+    std::string v = lines[i].substr(prefix.size());
+    // Removed before Unescape, where a backslash at the end of the value would take the carriage
+    // return as its character, and before the size check, which would count it.
+    if (EndsWithCr(v)) v.pop_back();
+    v = Unescape(v);
     // Two bytes per UTF-16 unit plus the terminating null must fit the buffer.
     if ((Utf8ToUtf16(v).size() + 1) * 2 > kReadLimitBytes) return 1;
     value = v;
@@ -143,13 +164,18 @@
     bool replaced = false;
     for (size_t i = begin; i < end; ++i) {
       if (lines[i].compare(0, name.size() + 1, name + "=") == 0) {
-        lines[i] = entry;
+        // The line keeps the ending it has.
+        lines[i] = EndsWithCr(lines[i]) ? entry + '\r' : entry;
         replaced = true;
         break;
       }
     }
-    // A new name goes at the end of the section, before any following section's header.
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(end), entry);
+    // A new name goes at the end of the section, before any following section's header, and takes
+    // the line ending of its own section's header, which is the line before begin.
+    if (!replaced) {
+      const bool cr = EndsWithCr(lines[begin - 1]);
+      lines.insert(lines.begin() + static_cast<long>(end), cr ? entry + '\r' : entry);
+    }
   }
 
   const std::string tmp = path + ".tmp";
